The dialog tests can only drive the "Select Port" dialog in two ways: choose an entry and press OK, or close the window. The record's comment calls the second one Cancel, yet no Cancel command is ever sent. As a result, two ordinary uses go untested: accepting the preselected port with OK, and choosing another port but then backing out. Please let a test decide what is chosen separately from how the dialog is answered. Cover OK on the untouched selection, and cover Cancel and a close after a choice. Also check that the Cancel button exists.

The callback that drives the dialog takes its orders from a single field, `choose`. When `choose` is zero or more, it sends `CB_SETCURSEL` with that index and posts `WM_COMMAND` with `IDOK`. When `choose` is -1, it posts `WM_CLOSE`. One integer therefore decides two separate things: which entry is selected, and how the dialog is dismissed.

This coupling makes some visits impossible to express. A test cannot press OK without first setting the selection, and it cannot set the selection and then back out. Both are things an operator does. The first is probably the most common use of the dialog, because the header promises that the first port is preselected and OK is the default button.

There is also a plain inaccuracy. The comment on `choose` says that -1 means Cancel, but the code posts `WM_CLOSE`. The header names Cancel and a close as two ways to get `nullopt`, and they are different messages for the dialog to handle. The default dialog handling usually turns a close into an `IDCANCEL` command, but whether this dialog relies on that has to be checked in its own code. A test that only closes the window therefore says nothing certain about the Cancel command.

I separate the two decisions. `choose` keeps its type and its default of -1, but now it only means the entry to select first, with -1 leaving the dialog's own selection alone. A new `Answer` enumeration inside `DialogVisit` says how the dialog is dismissed: `kOk`, `kCancel` or `kClose`. I considered giving `choose` more negative values, such as -2 for Cancel, but that would still not allow a choice followed by Cancel, and it would add more magic numbers to a field that already has one.

The default answer is `kClose`, so a visit that sets neither field still posts `WM_CLOSE`. The price is that the two existing visits that set `choose` and rely on the implied OK must now ask for it explicitly. Without that, the visit that chooses index 1 would close the dialog and get `nullopt` instead of 7. The empty-list visit would be worse, because it would still get `nullopt` and pass while no longer testing OK at all. Both therefore set `kOk`.

Take a visit to the ports 9 and 21. Under the present lines, `choose` at -1 posts `WM_CLOSE`, so the header's contract gives `nullopt`. `choose` at 0 posts OK, but only after forcing index 0, which hides whether the dialog had preselected anything. With the new lines, `choose` at -1 and `kOk` send no `CB_SETCURSEL`, so the result has to be 9, taken from the dialog's own selection. The test also expects the recorded `selected` to be 0, which is where that 9 comes from.

Now take the same ports with `choose` at 1. The present lines always follow that with `IDOK`, so the result is 21 and there is no way to abandon the choice. With the new lines, `kCancel` or `kClose` after the same selection must give `nullopt`. This case is sharper than closing an untouched dialog, because it would catch a dialog that hands back its current entry however it is dismissed. I run both answers through one loop, since the expectation is the same, and the failure text says which of the two was used.

I post `WM_COMMAND` with `IDCANCEL` to the dialog, in the same way as the existing code posts `IDOK`. Posting `BM_CLICK` to the button would be closer to a real press, but that message is documented as unreliable when the dialog is not the active window, and a test run cannot count on activation. The weakness of the command is that a dialog without a Cancel button could still accept it. For that reason the callback also records whether `GetDlgItem` finds a control with `IDCANCEL`. The new field starts as false, so the true that the test expects can only come from a look at the dialog.

The answer is still posted rather than sent in all three cases, so the callback returns before the dialog handles it. I keep that comment above the `switch`, where it covers each branch. An unanswered dialog would leave `ask()` blocked, since the callback has probably already stopped its timer by then. For that reason each enumerator has its own branch that posts something.

Two comments need care as well. The one about index 0 on an empty list spoke of the OK that follows, and now an OK is only one possible answer. The one in the empty-list test spoke of both ways of confirming nothing, which stops being right once Cancel is tested as a third, so it now names just the two cases at hand. The header already promises all the behaviour that the new checks expect, so the dialog itself should need no change.

@@ -43,7 +43,17 @@
     UINT defaultButton = 0;
     // Starts as true, so the false expected by the test can only come from a look at the dialog.
     bool resizable = true;
-    int choose = -1;  // entry to choose, then OK; -1: Cancel
+    // Starts as false for the same reason: the test expects true.
+    bool hasCancelButton = false;
+
+    /// How the dialog is dismissed once its contents are recorded.
+    enum class Answer {
+        kOk,      // the OK button's command
+        kCancel,  // the Cancel button's command
+        kClose,   // the window is closed, as from its title bar
+    };
+    int choose = -1;  // entry to choose before the answer; -1: keep the dialog's own selection
+    Answer answer = Answer::kClose;
     bool seen = false;
 };
 
@@ -87,15 +97,25 @@
     // one.
     visit->defaultButton = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
     visit->resizable = (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+    // The Cancel command below goes to the dialog, not to the button, so it would not show that
+    // the button is missing.
+    visit->hasCancelButton = GetDlgItem(dialog, IDCANCEL) != nullptr;
     if (visit->choose >= 0) {
-        // On an empty list index 0 selects nothing, so the OK that follows has no entry to
+        // On an empty list index 0 selects nothing, so an OK that follows has no entry to
         // confirm.
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(visit->choose), 0);
-        // Posted, not sent, so this callback returns before the dialog handles the answer and
-        // closes.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    } else {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    // Posted, not sent, so this callback returns before the dialog handles the answer and closes.
+    switch (visit->answer) {
+        case DialogVisit::Answer::kOk:
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            break;
+        case DialogVisit::Answer::kCancel:
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case DialogVisit::Answer::kClose:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
     }
 }
 
@@ -110,6 +130,7 @@
 TEST(PortSelectionDialogTest, ListsThePortsWithTheFirstPreselectedAndOkTakesTheChosenOne) {
     DialogVisit v;
     v.choose = 1;
+    v.answer = DialogVisit::Answer::kOk;
     // Index 1 is COM7. The preselected entry is COM3, so 7 shows that OK takes the new choice.
     EXPECT_EQ(askAndDrive(v, {3, 7, 12}), std::optional<std::uint16_t>(7));
     ASSERT_TRUE(v.seen);
@@ -126,12 +147,33 @@
     EXPECT_TRUE(closed.seen);
 
     DialogVisit empty;
-    empty.choose = 0;  // OK with nothing to choose
-    // Both ways of confirming nothing give nullopt: closing the dialog, and pressing OK without an
-    // entry.
+    empty.choose = 0;
+    empty.answer = DialogVisit::Answer::kOk;  // OK with nothing to choose
+    // Pressing OK without an entry gives nullopt, just as closing the dialog does.
     EXPECT_EQ(askAndDrive(empty, {}), std::nullopt);
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_EQ(empty.selected, CB_ERR);
+}
+
+TEST(PortSelectionDialogTest, OkWithoutAChoiceTakesThePreselectedPort) {
+    DialogVisit v;
+    v.answer = DialogVisit::Answer::kOk;
+    // The selection is left alone, so 9 can only come from the dialog's own preselection.
+    EXPECT_EQ(askAndDrive(v, {9, 21}), std::optional<std::uint16_t>(9));
+    EXPECT_TRUE(v.seen);
+    EXPECT_EQ(v.selected, 0);
+}
+
+TEST(PortSelectionDialogTest, CancelAndACloseDropTheEntryChosenBefore) {
+    for (const auto answer : {DialogVisit::Answer::kCancel, DialogVisit::Answer::kClose}) {
+        SCOPED_TRACE(answer == DialogVisit::Answer::kCancel ? "Cancel" : "close");
+        DialogVisit v;
+        v.choose = 1;
+        v.answer = answer;
+        EXPECT_EQ(askAndDrive(v, {9, 21}), std::nullopt);
+        EXPECT_TRUE(v.seen);
+        EXPECT_TRUE(v.hasCancelButton);
+    }
 }
 
 TEST(ErrorMessageBoxTest, AFullStopIsAddedWhenMissingAndTheTitleIsTheProgramsName) {
